The wide formatter does not understand a precision. "%.8X", "%.3d" and "%.*s" come out as written and take no argument, so later conversions in the same format read the wrong ones. Please support a precision, as a number or as "*", for %s, %d, %i, %u, %x and %X, with the usual C meaning: a minimum digit count for numbers and a maximum length in 16-bit units for text. Text cut this way need not be terminated. A missing number means zero, and a negative "*" argument means no precision. Other conversions with a precision must still be copied as written.

After the "%", FormatWide skips the letters "l" and "h" and then switches on the next unit. A "." is none of the listed cases, so it reaches the default branch, which copies the text from start up to and including the ".". Whatever follows, such as "8X", is then treated as ordinary text. The result looks like an untouched conversion, and no argument is taken for it.

The missing argument does more harm than the odd text. With the format "%.8X %d" and the arguments 0x1A2B and 7, the present code writes "%.8X 6699", because %d picks up the first argument, which is 6699 in decimal. With precision support the same call gives "00001A2B 7". One unsupported conversion therefore spoils the conversions after it, and the wrong number looks plausible.

For text, "%.*s" with 3 and u"abcdef" currently gives "%.*s", and both arguments stay in the list. It should give "abc". This form is the usual way to print a buffer that has a length but no terminator, so the limit has to be more than a trim of the finished output. AppendWide must stop before it reads a unit beyond the limit. I give it a limit parameter that defaults to std::string::npos, so a call with two arguments still runs to the terminator.

The surrogate test in AppendWide also looks one unit ahead. Today that is safe because the current unit is not zero, so the next one is at worst the terminator. With a limit, the next unit may lie outside the buffer, so the test has to check i + 1 < limit before it reads text[i + 1]. If the limit falls between the two halves of a pair, the first half takes the existing branch for unpaired surrogates and becomes U+FFFD. That matches what the header promises for unpaired surrogates, and it keeps the precision a plain count of 16-bit units.

For numbers, I could pass the precision on to snprintf as "%.*d", but buffer holds only 32 characters, and snprintf would cut the result of "%.40d" short. Without a precision, a 32-bit value fits easily. So I keep the snprintf calls as they are and add the zeros in a small helper, AppendNumber, which writes directly to the output string. It puts the sign first, so -5 with "%.3d" becomes "-005". It also follows the C rule that the value zero with a precision of zero writes no digits.

The parsing needs the most care, because the present behaviour for other conversions must survive. "%.3f" is copied as written today and takes no argument, and "100%." at the end of a format keeps its full stop. If I moved i past the precision straight away, the terminator case would write only "%" and lose the full stop. ReadPrecision therefore looks ahead past the number and the length letters, and it moves the position only when one of s, d, i, u, x or X follows. Otherwise i stays on the ".", and the default branch does what it does now.

The same check settles when "*" may take its argument. "%.*f" must leave the argument list alone, so the value is read only after ReadPrecision has accepted the conversion. It is then read before the value to be printed, which is the order that C callers use. A negative value counts as no precision, so both the text limit and the zero padding treat anything below zero that way.

Two smaller rules also come from C. A "." without a number means zero, so "%.s" writes no units of a non-null text, and "%.d" is now a conversion that takes an argument. A format that means a literal percent sign before ".d" has to write "%%". A very long number in the format could overflow an int, so the parser settles at INT_MAX instead. A null text still gives "(null)" in full, because that branch returns before the limit matters.

I leave field widths out. The comment in the default branch describes "%5d" as copied, and the header says that other conversions are copied as written, so I keep this to precision. The signature of FormatWide does not change, so the host's text callback and the overlap probe go on passing a format and a va_list as they do now.

Tests should pin "%.8X %d" as above, because it checks both the padding and the argument order. They should also cover "%.3d" with -5, "%.0d" with 0, "%.40d", and "%.*s" with a negative count. An array of exactly three units without a terminator, printed with "%.3s", covers the read limit, and a pair cut in half should give one U+FFFD. Finally, "%.3f", "%.*f" followed by a %d, and a trailing "100%." should show that copied text stays whole and takes no argument.

@@ -1,10 +1,12 @@
 /*
  * Formats 16-bit text into UTF-8. FormatWide walks the format once and takes arguments from the
  * list as conversions ask for them, while AppendWide joins surrogate pairs and AppendCodePoint
- * writes the bytes.
+ * writes the bytes. ReadPrecision recognises the ".8" or ".*" of a conversion, which sets the least
+ * number of digits for a number and the greatest number of 16-bit units for a text.
  */
 #include "host/wide_printf.h"
 
+#include <climits>
 #include <cstdio>
 
 namespace Host {
@@ -31,16 +33,17 @@
     }
 }
 
-void AppendWide(std::string& out, const char16_t* text) {
+// Stops at the terminator or after limit units, whichever comes first.
+void AppendWide(std::string& out, const char16_t* text, size_t limit = std::string::npos) {
     if (text == nullptr) {
         out += "(null)";
         return;
     }
-    for (size_t i = 0; text[i] != 0; ++i) {
+    for (size_t i = 0; i < limit && text[i] != 0; ++i) {
         uint32_t c = text[i];
-        // Looking one unit ahead stays inside the text: the current unit is not zero, so the next
-        // is at worst the terminator, which fails the range test.
-        if (c >= 0xD800 && c <= 0xDBFF && text[i + 1] >= 0xDC00 && text[i + 1] <= 0xDFFF) {
+        // Looking one unit ahead stays inside the text: the limit is tested first, and the current
+        // unit is not zero, so the next is at worst the terminator, which fails the range test.
+        if (c >= 0xD800 && c <= 0xDBFF && i + 1 < limit && text[i + 1] >= 0xDC00 && text[i + 1] <= 0xDFFF) {
             // For example, D83D DE00 gives 10000 + F400 + 200 = 1F600 (hex). The extra step of i
             // skips the second half.
             c = 0x10000 + ((c - 0xD800) << 10) + (text[i + 1] - 0xDC00);
@@ -50,6 +53,52 @@
         }
         AppendCodePoint(out, c);
     }
+}
+
+// Puts zeros between the sign and the digits until there are as many digits as the precision asks
+// for. As in C, the value zero with a precision of zero writes nothing.
+void AppendNumber(std::string& out, const std::string& number, int precision) {
+    if (precision == 0 && number == "0") {
+        return;
+    }
+    const size_t sign = number[0] == '-' ? 1 : 0;
+    const size_t digits = number.size() - sign;
+    out.append(number, 0, sign);
+    if (precision > 0 && static_cast<size_t>(precision) > digits) {
+        out.append(static_cast<size_t>(precision) - digits, '0');
+    }
+    out.append(number, sign, digits);
+}
+
+constexpr int kNoPrecision = -1;
+constexpr int kPrecisionFromArgument = -2;
+
+// Moves position past a precision, but only if a conversion that can use it follows. Otherwise
+// position stays on the ".", so that "%.3f" or a final "100%." is copied as written.
+int ReadPrecision(const char16_t* format, size_t& position) {
+    if (format[position] != u'.') {
+        return kNoPrecision;
+    }
+    size_t next = position + 1;
+    int precision = 0;
+    if (format[next] == u'*') {
+        precision = kPrecisionFromArgument;
+        ++next;
+    } else {
+        for (; format[next] >= u'0' && format[next] <= u'9'; ++next) {
+            const int digit = format[next] - u'0';
+            precision = precision > (INT_MAX - digit) / 10 ? INT_MAX : precision * 10 + digit;
+        }
+    }
+    size_t conversion = next;
+    while (format[conversion] == u'l' || format[conversion] == u'h') {
+        ++conversion;
+    }
+    if (std::u16string(u"sdiuxX").find(format[conversion]) == std::u16string::npos) {
+        return kNoPrecision;
+    }
+    position = next;
+    return precision;
 }
 
 } // namespace
@@ -73,25 +122,33 @@
         }
         // start stays on the "%" so that an unknown conversion can be copied from there.
         size_t start = i++;
+        int precision = ReadPrecision(format, i);
+        if (precision == kPrecisionFromArgument) {
+            // Comes before the value itself. Anything negative counts as no precision.
+            precision = va_arg(arguments, int);
+        }
         while (format[i] == u'l' || format[i] == u'h') {
             ++i;
         }
         char buffer[32];
         switch (format[i]) {
-        case u's': AppendWide(out, va_arg(arguments, const char16_t*)); break;
+        case u's':
+            AppendWide(out, va_arg(arguments, const char16_t*),
+                       precision < 0 ? std::string::npos : static_cast<size_t>(precision));
+            break;
         case u'd':
         case u'i':
             std::snprintf(buffer, sizeof(buffer), "%d", va_arg(arguments, int));
-            out += buffer;
+            AppendNumber(out, buffer, precision);
             break;
         case u'u':
             std::snprintf(buffer, sizeof(buffer), "%u", va_arg(arguments, unsigned));
-            out += buffer;
+            AppendNumber(out, buffer, precision);
             break;
         case u'x':
         case u'X':
             std::snprintf(buffer, sizeof(buffer), format[i] == u'x' ? "%x" : "%X", va_arg(arguments, unsigned));
-            out += buffer;
+            AppendNumber(out, buffer, precision);
             break;
         case u'c': AppendCodePoint(out, static_cast<uint32_t>(va_arg(arguments, int)) & 0xFFFF); break;
         case u'%': out += '%'; break;
@@ -102,7 +159,8 @@
             out += '%';
             break;
         default: {
-            // Takes no argument. "%5d" copies "%5" here, and the "d" follows as ordinary text.
+            // Takes no argument. "%5d" copies "%5" here, and the "d" follows as ordinary text. In
+            // the same way "%.3f" copies "%." here, and the "3f" follows.
             std::u16string written(format + start, format + i + 1);
             out += Utf8Of(written);
             break;
